The sound manager lifetime tests can pass even when the scene change they rely on never happens. A refused or failed load leaves the first manager running, which looks the same as a manager that survived the change. A change that does not arrive should fail the test, the micro-animation test should confirm that its two scenes really differ, and a failed change should have its own coverage.

`ChangeScene` requests a load, runs two frames and returns without looking at the result. The scene manager logs and ignores a request for an unknown name, and a scene that fails to build leaves the running scene going. In both cases the first manager is still there, its music goes on and no second manager appears. A check on the survivor sees the same picture whether the change happened or not, so it can pass for the wrong reason.

The micro-animation test shows this best. It writes "First" with the object and "Second" without it, or the reverse, and expects the source chosen in "First" to stay in use. Suppose `c.microAnimObject` is true and "Second" does not build. Today the test stays in "First", where the manager has made the same choice, "tap" is still found on `Source(c.child, 0)`, and nothing tells me that the second scene never came. With a check in `ChangeScene`, the active scene is "First" where "Second" is expected, so the test fails and prints the loader's last error.

I put that check in `ChangeScene` rather than in each test, because a test that changes scene twice would otherwise have to repeat it for the intermediate scene, which is the easiest one to forget. I use `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion in a helper returns only from the helper, so the test body would carry on anyway. For a name that is not in the content, `lastError()` may be empty or left from an earlier load, but the two scene names in the failure still say what went wrong.

The active name alone does not prove that the second scene has the opposite arrangement, which is the whole point of the micro-animation test. I therefore also look for the object named by `MicroAnimObject` in each scene. With `c.microAnimObject` true it must be found after `Load("First")` and be gone after the change; with false it is the other way round. `Engine::Find` returns only active objects, and an active object is what the manager's header asks for. This relies on the object not being kept across scene changes; probably only the manager's own object is.

The failed change deserves a test of its own, since it is what makes the check necessary. I request "Nowhere", which has no file, and then "Broken", whose file holds a single brace and so cannot be parsed. After each request the scene must still be "First" with the same single manager, and the music position must have moved on. At the end "music" must have started once, and `lastError()` must not be empty after "Broken". This test has to call `LoadScene` directly, because `ChangeScene` now treats a change that does not arrive as a failure. "Broken" is written before `Configure` runs, so that the request reaches the build step instead of being refused as an unknown name.

@@ -17,10 +17,13 @@
         WriteScene("Level");
         WriteScene("Menu", {.menu = true});
     }
+    // A load that fails leaves the running scene and its manager as they were, which looks just
+    // like a manager that survived: so each change checks that the new scene came.
     void ChangeScene(const std::string& name) {
         engine().scenes().LoadScene(name);
         runner.RunFrame();
         runner.RunFrame();
+        EXPECT_EQ(engine().scenes().activeSceneName(), name) << engine().scenes().lastError();
     }
     size_t Managers() { return engine().FindObjectsOfType<audio::SoundManager>().size(); }
 };
@@ -41,6 +44,29 @@
     EXPECT_GT(Source(0, 0).time(), musicTime);
     EXPECT_EQ(PlaysOf("music").size(), 1u);
     EXPECT_TRUE(PlaysOf("finalMusic").empty());
+}
+
+// A change that does not happen, to a scene the content lacks or to one that cannot be built,
+// leaves the manager and its music as they were.
+TEST_F(Lifetime, AChangeThatFailsLeavesTheManagerPlayingInItsScene) {
+    TempDir::WriteFile(content / "scenes" / "Broken.json", "{");
+    engine().scenes().Configure(content.Path());
+    Load("First");
+    RunSeconds(1);
+    audio::SoundManager* first = &manager();
+    for (const char* name : {"Nowhere", "Broken"}) {
+        SCOPED_TRACE(name);
+        const float musicTime = Source(0, 0).time();
+        engine().scenes().LoadScene(name);
+        runner.RunFrame();
+        runner.RunFrame();
+        EXPECT_EQ(engine().scenes().activeSceneName(), "First");
+        EXPECT_EQ(&manager(), first);
+        EXPECT_EQ(Managers(), 1u);
+        EXPECT_GT(Source(0, 0).time(), musicTime);
+    }
+    EXPECT_EQ(PlaysOf("music").size(), 1u);
+    EXPECT_FALSE(engine().scenes().lastError().empty());
 }
 
 // Reaching the finale from the levels, its copy leaves at once; the survivor starts the finale
@@ -103,13 +129,17 @@
 
 class MicroAnimSource : public Lifetime, public ::testing::WithParamInterface<MicroAnimCase> {};
 
-// The source is chosen when the manager is created and kept for the rest of the run.
+// The source is chosen when the manager is created and kept for the rest of the run, though the
+// second scene has the object exactly when the first has not.
 TEST_P(MicroAnimSource, IsChosenAtCreationByTheMicroAnimObject) {
     const MicroAnimCase& c = GetParam();
+    const auto sceneHasObject = [this] { return engine().Find(audio::SoundManager::MicroAnimObject) != nullptr; };
     WriteScene("First", {.microAnimObject = c.microAnimObject});
     WriteScene("Second", {.microAnimObject = !c.microAnimObject});
     Load("First");
+    EXPECT_EQ(sceneHasObject(), c.microAnimObject);
     ChangeScene("Second");
+    EXPECT_EQ(sceneHasObject(), !c.microAnimObject);
     Call("MicroAnim", ClipArg("tap"));
     runner.RunFrame();
     EXPECT_EQ(ClipOf(Source(c.child, 0)), "tap");
